Once the login dialog has sent its login request, nothing limits how long it waits for the answer. If the server accepts the connection but never answers, the status stays at "开始登陆" and the login button stays disabled, so the user can only close the dialog.

While an answer is outstanding, the dialog should first tell the user that the server is slow. If the answer still does not come, it should report a login timeout and enable the button for another try. An answer, a disconnection, a new attempt or closing the dialog must end that wait. The existing connection timeout must keep working as it does.

A login attempt has two waiting periods, and the dialog limits just the first. Pressing the button sets m_bLoginSent to 0, arms kConnectTimer and disables the button. When the connection arrives, the request goes out, the status becomes "开始登陆" and m_bLoginSent becomes 1. From there the dialog depends entirely on another message arriving.

The connection timer does not cover the second period. OnConnectTimer changes the status and enables the button while m_bLoginSent is still 0. Once the request is sent, its tick just kills the timer. That is right for a timer that measures the connection, but it means a server that accepts the connection and then stays silent leaves the button disabled.

Take a click at 0 s and a connection at 2 s. Today the connection timer ticks at 10 s, finds m_bLoginSent at 1, leaves the text and the button alone and stops. At 60 s the status still reads "开始登陆" and the button is still disabled. Only a disconnection or a login answer changes that, and a silent server with an open link produces neither.

I want a separate timer for the answer, started when the request is sent. Letting kConnectTimer run on would be the smaller step, but its period starts at the click. With a connection at 9 s, the server would have one second to answer before the first tick. It would also change what a connection tick means after the request is sent, and that should stay as it is. A second id, 3, on the same window keeps the two periods independent, and a static_assert guards against the ids colliding.

The wait has two steps. After 10,000 ms the status says that the server is slow and asks the user to be patient, while the button stays disabled because an answer may still come. The same timer is then set again with 20,000 ms, which WndTimers documents as a restart with the new interval. If that runs out too, the status reports a timeout and the button is enabled. A single step would have to either give up early on a busy server or keep the user uninformed for the full thirty seconds.

With the same example under the new code, the request goes out at 2 s and m_bLoginSent becomes 1. The connection tick at 10 s behaves as before. At 12 s the answer timer moves the value to 2 and shows the slow notice. At 32 s it moves the value to 3, kills the timer, shows the timeout text and enables the button. The user can then correct the server choice or simply press the button again.

The tick has to know which step it is in, so the attempt needs more than two states. m_bLoginSent is a uint8_t, so it can hold a small set of named stages without a new member. Connecting has to be 0 and the other stages non-zero, because the plain tests of this member decide whether a connection may send the request and whether the connection timer reports a failure. With that numbering both tests keep their meaning.

The closed stage also suits the connection timeout. That branch sets the member to 1 although nothing was sent, purely to stop a late connection from logging in. With named stages, 1 would claim that an answer is awaited, so the branch has to use the closed value, 3. The late connection is still refused because 3 is non-zero too.

Every way out of the wait has to stop the timer. Suppose the request goes out at 2 s and the link drops at 5 s. The disconnection sets its own status and enables the button, but a timer left running would replace that status with the slow notice at 12 s. So a disconnection and a refused login both close the wait before they are handled, right after the message is acknowledged to the cache centre. That order matters because the centre holds back its next message until it gets the acknowledgement or 5,000 ms have passed since the previous post.

Closing must apply only while an answer is awaited. A disconnection or a leftover refusal can arrive while a new attempt is still connecting, when the member is 0. Forcing it to the closed stage there would make the next connection send nothing, which today's code does not do. The helper therefore returns without touching anything unless the stage is 1 or 2. The same check makes it safe to call from every exit.

Two other exits need care. OnBnClickedLogin is called directly by the program, and resetting the stage to connecting while a wait is running would leave its timer active, so the wait is closed before the reset. Ending the dialog closes it too, so a tick already in the message queue finds stage 3 and neither rewrites the status nor announces a change on a dialog that has ended. The destructor does the same beside the existing kill of the connection timer.

A success message that arrives after the timeout is not filtered out. The server has accepted the login at that point, and dropping the acceptance would make the user log in twice. The timeout therefore means that the user may try again, not that a late answer is refused. Pressing the button calls Connect again, which probably replaces the client object and with it most chances of an old answer, but I leave that handling alone.

The wait also covers cases where the request never leaves. The return value of ReqUserLogin is not examined, and with a null monitorApi nothing is sent, yet both paths continue to "开始登陆". I do not add a separate error path for them, because the answer timer starts on both and eventually enables the button. The texts shown today stay the same; the two new ones appear only on ticks of the new timer.

Tests can drive all of this with ManualWndTimers. After a connection, the first tick of timer 3 should change the status and leave the button disabled, and the second should enable the button and leave the timer unset. A connection tick after the request should still leave the status alone. A disconnection, a refusal, a close and a second click should each leave timer 3 unset, and a disconnection before any connection should still let the next connection send the request.

@@ -4,7 +4,9 @@
  * button checks the input, saves the chosen server as the default, starts the connection and arms
  * a timer. The front-connected message then sends the request, and the success answer fills the
  * shared data and ends with kIdOk. m_bLoginSent joins the connection and the timer: whichever
- * comes first sets it, and the other then leaves the login alone.
+ * comes first sets it, and the other then leaves the login alone. Sending the request arms a second
+ * timer for the answer: its first tick tells the user that the server is slow, its second gives the
+ * attempt up and enables the button. m_bLoginSent holds the stage of the attempt (LoginStage).
  */
 #include "CLoginDlg.h"
 
@@ -40,6 +42,62 @@
 
 constexpr const char* kCaption = "KelvoServerRiskControl";
 
+// The stages of one login attempt, kept in m_bLoginSent. Connecting is 0 and the others are not, so
+// a plain test of the member tells whether a connection may still send the request.
+enum LoginStage : uint8_t {
+  // No request yet: the next front-connected message sends it.
+  kStageConnecting = 0,
+  // The request went out and its answer is due.
+  kStageAwaitingAnswer = 1,
+  // The user was told that the server is slow; the answer is still awaited.
+  kStageAnswerSlow = 2,
+  // Timed out, refused, disconnected or ended: no answer is awaited and a connection sends nothing.
+  kStageClosed = 3,
+};
+
+// Runs exactly while an answer is awaited. It is separate from the connection timer, whose time
+// counts from the click: a connection that came late would leave the server hardly any time.
+constexpr int kAnswerTimer = 3;
+static_assert(kAnswerTimer != CLoginDlg::kConnectTimer, "the two timers share one window");
+
+// From the request to the notice, and from the notice to giving up.
+constexpr int kAnswerSlowMs = 10000;
+constexpr int kAnswerGiveUpMs = 20000;
+
+constexpr const char* kAnswerSlowText = "服务器响应较慢,请稍候";
+constexpr const char* kAnswerTimeoutText = "登录超时,请重试";
+
+bool IsAnswerAwaited(uint8_t stage) { return stage == kStageAwaitingAnswer || stage == kStageAnswerSlow; }
+
+void StartAnswerWait(uint8_t& stage, WndTimers& timers, WndHandle wnd) {
+  stage = kStageAwaitingAnswer;
+  timers.SetTimer(wnd, kAnswerTimer, kAnswerSlowMs);
+}
+
+// Does nothing unless an answer is awaited. An attempt that is still connecting so keeps its stage,
+// and its connection can send the request.
+void StopAnswerWait(uint8_t& stage, WndTimers& timers, WndHandle wnd) {
+  if (!IsAnswerAwaited(stage)) return;
+  stage = kStageClosed;
+  timers.KillTimer(wnd, kAnswerTimer);
+}
+
+// One tick of the answer timer: moves the wait to its next stage and gives the status to show. Null
+// for a tick that was already queued when the wait ended; it must change nothing.
+const char* AdvanceAnswerWait(uint8_t& stage, WndTimers& timers, WndHandle wnd) {
+  if (stage == kStageAwaitingAnswer) {
+    stage = kStageAnswerSlow;
+    // Setting the id again restarts the timer with the second interval.
+    timers.SetTimer(wnd, kAnswerTimer, kAnswerGiveUpMs);
+    return kAnswerSlowText;
+  }
+  if (stage == kStageAnswerSlow) {
+    StopAnswerWait(stage, timers, wnd);
+    return kAnswerTimeoutText;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The tick source starts as the system's count; SetTickSource can replace it until the login
@@ -48,7 +106,10 @@
     : m_services(services), m_fields(fields), m_prompt(prompt), m_timers(timers), m_tick(Kelvo_THREAD_GetTickCount) {}
 
 CLoginDlg::~CLoginDlg() {
-  if (m_registration) m_timers.KillTimer(GetHandle(), kConnectTimer);
+  if (m_registration) {
+    m_timers.KillTimer(GetHandle(), kConnectTimer);
+    StopAnswerWait(m_bLoginSent, m_timers, GetHandle());
+  }
   // The slot is cleared only while it still holds this dialog's handle, so a window registered
   // there later keeps its messages.
   if (m_registration && m_services.monitorApi != nullptr &&
@@ -184,12 +245,15 @@
     m_services.monitorApi->SetServerAddress(chosen->m_strAddress.c_str(), chosen->m_nPort);
     m_services.monitorApi->Connect();
   }
-  // An earlier attempt leaves this at 1, and OnFrontConnected would then send nothing.
-  m_bLoginSent = 0;
+  // A wait of an earlier attempt ends first, or its timer would run on into this one.
+  StopAnswerWait(m_bLoginSent, m_timers, GetHandle());
+  // An earlier attempt leaves a later stage here, and OnFrontConnected would then send nothing.
+  m_bLoginSent = kStageConnecting;
   m_strStatus = "开始连接";
   m_strStyleName = m_strStyleText;
   m_timers.SetTimer(GetHandle(), kConnectTimer, kConnectTimeoutMs);
-  // A disconnection, the timeout or a refused login enables the button again.
+  // A disconnection, a refused login or the timeout of the connection or of the answer enables the
+  // button again.
   m_bLoginEnabled = false;
   Changed();
 }
@@ -223,6 +287,8 @@
 
 void CLoginDlg::End(int result) {
   m_timers.KillTimer(GetHandle(), kConnectTimer);
+  // Closes the stage too, so an answer tick that is already queued leaves the ended dialog alone.
+  StopAnswerWait(m_bLoginSent, m_timers, GetHandle());
   // Set before Changed(), so a handler that reads GetResult() sees the dialog as ended.
   m_nResult = result;
   Changed();
@@ -230,12 +296,26 @@
 
 void CLoginDlg::OnWndMessage(WndMessage& message) {
   if (message.message == WM_TIMER) {
-    if (message.wParam == kConnectTimer) OnConnectTimer();
-    // Timer messages stop here: they are not reported to the cache centre, and OnConnectTimer
-    // announces its own change.
+    if (message.wParam == kConnectTimer) {
+      OnConnectTimer();
+    } else if (message.wParam == kAnswerTimer) {
+      const char* status = AdvanceAnswerWait(m_bLoginSent, m_timers, GetHandle());
+      if (status != nullptr) {
+        m_strStatus = status;
+        // Still disabled after the slow notice, as the answer may yet come.
+        if (!IsAnswerAwaited(m_bLoginSent)) m_bLoginEnabled = true;
+        Changed();
+      }
+    }
+    // Timer messages stop here: they are not reported to the cache centre, and both timers
+    // announce their own changes.
     return;
   }
   if (m_services.cacheCenter != nullptr) m_services.cacheCenter->SetNeedSend(message.message);
+  // Both messages settle a sent request. Without this the answer timer would later replace the
+  // status that they set. A success ends the wait in End(), once its record has been read.
+  if (message.message == UM_FrontDisconnected || message.message == UM_RspUserLoginFail)
+    StopAnswerWait(m_bLoginSent, m_timers, GetHandle());
   switch (message.message) {
     case UM_FrontConnected:
       OnFrontConnected();
@@ -268,15 +348,17 @@
   // Wipes the password from this heap block before it is freed; m_strPassword keeps its text.
   std::memset(login->Password, 0, sizeof login->Password);
   m_strStatus = "开始登陆";
-  m_bLoginSent = 1;
+  // Started whether or not the request could be sent: without an answer the button must come back
+  // in either case.
+  StartAnswerWait(m_bLoginSent, m_timers, GetHandle());
 }
 
 void CLoginDlg::OnConnectTimer() {
   if (!m_bLoginSent) {
     m_strStatus = "无法连接";
     // Set although nothing was sent, so that a late connection does not log in after the user was
-    // told it failed.
-    m_bLoginSent = 1;
+    // told it failed. Closed rather than awaiting, as no answer is due.
+    m_bLoginSent = kStageClosed;
     m_bLoginEnabled = true;
   }
   // The timer would go on firing; one tick is enough for an attempt.
